A GET, POST or HEAD request for a plain path can carry a whole URI in its query, as in "GET /go?u=http://b.example/ HTTP/1.0". If that path is short enough, target extraction treats the inner URI as the request's own, so the request goes to the wrong host. Such a request should count as having no absolute URI, both as raw text and as a framed head.

Both forms of ExtractHttpTarget decide whether a request names an absolute URI in the same way. They look for the first "://" and accept it when its position is below kSchemeLimit, which is 15. Nothing looks at the characters in front of the match. The limit stands in for the real question, which is whether those characters can be a scheme, and for a short path with a URI in its query it gives the wrong answer.

Take "GET /go?u=http://b.example/ HTTP/1.0". The text after the method starts with "/go?u=http", so "://" is found at index 10. Since 10 is below 15, hostStart becomes 13 and the authority is read as b.example, although the client asked for the path /go on some other server. With the longer path "/redirect?u=http://b.example/" the match is at index 16 and the answer is HttpTarget::None. Two requests of the same shape are therefore treated differently only because of the length of their paths. This matters most for SOCKS sessions, where clients probably send origin-form requests as a matter of course and a Found result supplies a host from the URL.

A scheme ends at its colon and can contain no "/", "?" or "#". If one of these comes before the first "://", the match lies inside a path, query or fragment and the request has no absolute URI. With that test, the /go example gives HttpTarget::None in both forms. "GET http://b.example/go?u=http://c.example/ HTTP/1.0" is still accepted: its first "://" is at index 4, only "http" stands before it, and hostStart is 7 as it is today.

Lowering kSchemeLimit would only move the threshold, and a path such as "/?http://b.example/" would still slip under any limit above 6. Checking the full scheme grammar would be stricter than this problem needs. It would also turn away raw requests that are accepted today, for example one with two blanks after the method, where a blank precedes "http". I keep the limit as well, because the raw form searches the whole block and can still run into a "://" in a later header. The two forms have to agree on the same head, so I put the decision into one helper, AuthorityStart, which returns the offset just past "://" or npos. Each form then returns HttpTarget::None on npos and goes on from hostStart as before.

Tests should run the /go request through both forms and expect HttpTarget::None, with host, port and the request unchanged. A path with no query in front, such as "/a/http://b.example/", deserves a case too, since there the slash alone has to decide. An absolute URI with a second URI in its query should stay Found with the outer host, so that the new condition is shown to look only at what precedes the first "://".

@@ -24,6 +24,22 @@
 
 // The scheme may be at most this long: "://" must start before it.
 constexpr size_t kSchemeLimit = 15;
+
+// Where the authority of an absolute URI at the start of text begins, just after its "://"; npos
+// when text does not start with such a URI.
+size_t AuthorityStart(std::string_view text)
+{
+    // text may be a whole block, so for "GET / HTTP/1.0" the search may hit the "://" of a later
+    // Referer header; the limit on its position turns such a match down.
+    size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos || scheme >= kSchemeLimit)
+        return std::string_view::npos;
+    // A scheme holds none of these: in "/go?u=http://host/" the "://" belongs to a URI inside the
+    // query, and the request itself names only a path.
+    if (text.substr(0, scheme).find_first_of("/?#") != std::string_view::npos)
+        return std::string_view::npos;
+    return scheme + 3;
+}
 
 // A bracketed IPv6 authority: host gets the address's canonical text and
 // port the port written, if any. False for a malformed form or port.
@@ -78,12 +94,9 @@
     // for GET, so the target starts at 4; for POST and HEAD it starts at 5.
     size_t method = block[3] == ' ' ? 4 : 5;
     std::string_view text = std::string_view(block).substr(method);
-    // The search covers the whole block, so for "GET / HTTP/1.0" it may hit the "://" of a later
-    // Referer header; the limit on its position turns such a match down.
-    size_t scheme = text.find("://");
-    if (scheme == std::string_view::npos || scheme >= kSchemeLimit)
+    size_t hostStart = AuthorityStart(text);
+    if (hostStart == std::string_view::npos)
         return HttpTarget::None;
-    size_t hostStart = scheme + 3;
     size_t hostEnd = text.find_first_of("/ ?#", hostStart);
     if (hostEnd == std::string_view::npos)
         return HttpTarget::None;
@@ -148,10 +161,9 @@
     if (!head.Valid() || !(head.MethodIs("GET") || head.MethodIs("POST") || head.MethodIs("HEAD")))
         return HttpTarget::NotRequest;
     std::string_view target = head.Target();
-    size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos || scheme >= kSchemeLimit)
+    size_t hostStart = AuthorityStart(target);
+    if (hostStart == std::string_view::npos)
         return HttpTarget::None;
-    size_t hostStart = scheme + 3;
     // The target is already cut out of its line, so a URI that ends with its host is complete and
     // the end of the text closes the authority.
     size_t hostEnd = std::min(target.find_first_of("/?#", hostStart), target.size());
